In lite mode, the rectangle that `BoundsOf` returns can end above the lowest part of the cable that is drawn. This happens with a large slack, and sooner when the skin is small. Two level ends at uiScale 0.5 with slack 2 already show it. Whoever relies on the rectangle to know what a cable may touch then misses a strip of the stroke. The rectangle should contain the whole lite cable at any slack and skin size. Lite cables must look as they do now, and rectangles that are already large enough must not change.

`BoundsOf` is meant to give the most that a cable may touch, and the header promises exactly that. Its bottom edge is the lower end plus `sag`, `shadow` and `edge`. The `sag` term is built from `uiScale * kSag * kBoundsSag`, multiplied by a share of the span over `panelHeight` plus the slack. That matches a curve whose sag is measured in panel units and therefore shrinks and grows with the skin.

The lite curve does not follow that rule. `DrawLite` computes its own sag as the span times `kLiteSagPerPixel` plus 1, times `kLiteSag`, times `style.slack`, and truncates the result. There is no `uiScale` in it, and the comment beside the constant says that the ratio holds at every size of the skin. In addition, the slack multiplies the span term there, whereas in `BoundsOf` the span term and the slack are only added. The two formulas therefore drift apart in two ways: when the skin gets small, and when slack and span are both large.

The simplest example is a skin at uiScale 0.5 with width 8, slack 2 and ends at (0, 100) and (200, 100). The span is 0, so `sag` in `BoundsOf` is 2 * 0.5 * 15 * 1.5 = 22.5. The shadow allowance truncates to 7 and `edge` is 5, so the bottom is 134.5. The lite control point lies 44 pixels below the ends, at y 144. A cubic with that point as both of its control points reaches three quarters of the way down, which is y 133, and half the stroke takes it to 137. The lowest 2.5 pixels are outside the rectangle.

It also happens at the reference size when the ends are far apart vertically. With uiScale 1, a panel height of 291, width 8, slack 3 and ends at (0, 0) and (200, 291), the present bottom is 291 + 101.25 + 15 + 5 = 412.25. The lite sag is 198, so the control point is at y 489. The curve gets down to about 415.05, and its stroke to about 419.05. The spare room for a shadow, which a lite cable does not have, hides the mismatch at smaller slacks, but here it no longer suffices.

One way out would be to multiply the lite sag by `uiScale`, or to make it follow the other formula. That would change how every lite cable looks at other skin sizes, and the comment on the constant suggests that the independence from the skin is intended. The drawing is what the user sees, and the rectangle is only a statement about it. So I correct the statement and leave the curve alone.

Another way would be to raise `kBoundsSag`. That factor also serves cables in the normal mode, whose rectangles would grow for no reason. It would not settle the matter either, because a sum of span and slack cannot stay above their product for every slack. Any larger factor only moves the point at which the stroke escapes.

A Bezier curve stays inside the hull of its control points, so I could also take the control point's y as the lower limit. That is safe but loose. With slack 2, uiScale 1 and a span of 291, the control point is 132 pixels below the lower end, while the curve goes only about 78 pixels below it, and the present allowance of 98.75 already covers the stroke. The hull would enlarge a rectangle that is correct today, so I prefer the actual lowest point.

That point is cheap to find because the two control points coincide. Let a and b be the heights of the two ends above the control point. The derivative of y is then 3 * (a * (1 - t)^2 - b * t^2), since the middle term vanishes. It is 0 where t is sqrt(a) divided by the sum of both square roots, which always lies between 0 and 1. `LowestOfLite` puts this t back into the curve. For the first example a and b are both 44, t is 0.5, and the result is 144 - 5.5 - 5.5 = 133.

The control point itself has to come from one place, otherwise the rectangle and the drawing could drift apart again. I therefore move its calculation out of `DrawLite` into `LiteControl`, with the same formula, the same truncation and the same x from `Middle`. `DrawLite` then asks for the point instead of computing it. The two constants move to the other constants with their values unchanged, because they no longer belong to `DrawLite`. The lite curve stays the same to the last digit.

In `BoundsOf` I keep the existing sum for the bottom edge, in the same order of additions, and for a lite style take the greater of it and the curve's lowest y plus `edge`. The first example then gives 133 + 5 = 138 instead of 134.5, and the second gives about 420.05 instead of 412.25. With slack 1 at uiScale 1 and level ends at y 100, the old value 142.5 is greater than the curve's 121.5, so it stands. Normal cables do not enter the new branch at all.

The degenerate case is slack 0 with both ends at the same height. The control point is then at the same y as the ends, both square roots are 0, and the division would be 0 by 0. `LowestOfLite` returns the control point's y before it gets there. With slack 0 and ends at different heights only one root is 0, t becomes 0 or 1, and the result is the y of the lower end, as it should be. The control point is never above either end as long as the slack is 0 or more, which is the range that `CableStyle` documents, so the square roots are safe.

The other three edges need nothing. The control point's x is halfway between the ends, plus the bulge for steep cables, and the right edge already includes `bulge` on top of the greater x. The control point never lies above or to the left of both ends, so the left and top edges hold as well. Only the bottom depends on the sag.

While I am here I include `<algorithm>`. This code already calls `std::min` and `std::max`, and the new lines call `std::max` more often, while `gui/geometry.h` says outright that it does without that header. Relying on some other header to bring it in is fragile.

A test should pin the two examples: a lite painter at uiScale 0.5 with slack 2 and level ends must have a bottom of at least 137, and the tall one with slack 3 at the reference size at least 419.05. Better still, it can draw lite cables into a `COffscreenContext` for several slacks, spans and skin sizes and check with `getPixel` that every pixel outside the rectangle stays transparent. It should also check that a normal style gives the same rectangle as before for the same ends, and that slack 0 with level ends gives a finite bottom edge.

@@ -3,10 +3,12 @@
  * optional shadow comes first, then one or three stacked strokes with round filled ends, each
  * layer narrower and lighter. Lite mode strokes a single cubic Bezier per layer without
  * antialiasing. Colours come from a fixed palette, CableStyle sets the width, alpha, slack and
- * mode, and BoundsOf gives a rect that contains everything drawn.
+ * mode, and BoundsOf gives a rect that contains everything drawn in either mode, at every slack
+ * and size of the skin.
  */
 #include "editor/cable_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,9 @@
 constexpr CCoord kSteepDistance = 4;  // ends this near in x make a cable bulge
 constexpr CCoord kBulge = 7;          // pixels
 constexpr double kBoundsSag = 1.5;    // the curve hangs lower the farther its ends are apart
+// Lite cables sag by pixels, not by panel units, so uiScale has no part in these two.
+constexpr double kLiteSag = 22.0;                  // pixels to the control point at slack 1
+constexpr double kLiteSagPerPixel = 0.0068728523;  // 2/291, at every size of the skin
 
 bool IsSteep(const CPoint& from, const CPoint& to) {
   // For example, ends at x 10 and 14 count as steep, and ends at 10 and 15 do not.
@@ -66,6 +71,34 @@
   context.drawBeziers(points);
 }
 
+/// The point that serves a lite cable's Bezier as both of its control points.
+CPoint LiteControl(const CPoint& from, const CPoint& to, double slack) {
+  const CCoord span = std::abs(to.y - from.y);
+  // The slack multiplies the share of the span too, unlike in the normal mode.
+  const CCoord sag = std::trunc((span * kLiteSagPerPixel + 1.0) * kLiteSag * slack);
+  // x uses Middle's bulge, but the sag is that of lite cables. With slack 1, ends at (0, 100) and
+  // (200, 100) give (100, 122).
+  return {CablePainter::Middle(from, to).x, std::max(from.y, to.y) + sag};
+}
+
+/// The greatest y on the Bezier that has `control` as both of its control points. That point must
+/// not lie above either end.
+CCoord LowestOfLite(const CPoint& from, const CPoint& control, const CPoint& to) {
+  // How far each end lies above the control point.
+  const CCoord fromRise = control.y - from.y;
+  const CCoord toRise = control.y - to.y;
+  // The derivative of y is 3 * (fromRise * (1 - t)^2 - toRise * t^2), because the two control
+  // points coincide. It is 0 where t and 1 - t are in the ratio of the rises' square roots.
+  const double fromRoot = std::sqrt(fromRise);
+  const double roots = fromRoot + std::sqrt(toRise);
+  // Without any sag, ends at the same height make a level line.
+  if (roots == 0) return control.y;
+  const double t = fromRoot / roots;
+  const double rest = 1 - t;
+  // For example, ends at y 100 with the control point at y 144 give t 0.5 and y 133.
+  return control.y - fromRise * rest * rest * rest - toRise * t * t * t;
+}
+
 // A disc as wide as the stroke rounds off each end of the curve.
 void FillEnd(CDrawContext& context, const CPoint& at, CCoord width) {
   const CCoord radius = width / 2;
@@ -101,14 +134,21 @@
   const CCoord edge = std::floor(style.width / 2.0) + 1;
   const CCoord span = std::abs(to.y - from.y);
   const CCoord bulge = IsSteep(from, to) ? kBulge : 0;
+  // Room for the curve of the normal mode, which sags by panel units.
   const CCoord sag =
       (span * kBoundsSag / panelHeight + std::max(style.slack, 1.0)) * uiScale * kSag * kBoundsSag;
   const CCoord shadow = std::trunc(uiScale * kSag);
+  CCoord bottom = std::max(from.y, to.y) + sag + shadow + edge;
+  if (style.isLite) {
+    // The lite curve sags by pixels, so on a small skin or with much slack it can hang lower than
+    // that. With uiScale 0.5, slack 2 and width 8, ends at y 100 give 138 instead of 134.5.
+    const CPoint control = LiteControl(from, to, style.slack);
+    bottom = std::max(bottom, LowestOfLite(from, control, to) + edge);
+  }
   // The right and bottom edges also cover the shadow, whose middle is offset by uiScale * kSag on
-  // both axes, and the bulge of steep cables.
+  // both axes, and the right edge covers the bulge of steep cables.
   return {std::min(from.x, to.x) - edge, std::min(from.y, to.y) - edge,
-          std::max(from.x, to.x) + edge + uiScale * kSag + bulge,
-          std::max(from.y, to.y) + sag + shadow + edge};
+          std::max(from.x, to.x) + edge + uiScale * kSag + bulge, bottom};
 }
 
 void CablePainter::Draw(CDrawContext& context, const CPoint& from, const CPoint& to,
@@ -162,12 +202,8 @@
 
 void CablePainter::DrawLite(CDrawContext& context, const CPoint& from, const CPoint& to,
                             int colour) const {
-  constexpr double kLiteSagPerPixel = 0.0068728523;  // 2/291, at every size of the skin
-  constexpr double kLiteSag = 22.0;
-  const CCoord sag =
-      std::trunc((std::abs(to.y - from.y) * kLiteSagPerPixel + 1.0) * kLiteSag * style.slack);
-  // Both control points are the same point; x uses Middle's bulge, but the sag is computed here.
-  const CPoint control(Middle(from, to).x, std::max(from.y, to.y) + sag);
+  // Both control points are the same point, and BoundsOf relies on the same one.
+  const CPoint control = LiteControl(from, to, style.slack);
   const int firstLayer = style.isFlat ? 1 : 0;
   const int layers = style.isFlat ? 1 : kLayers;
   for (int pass = 0; pass < layers; ++pass) {
